The level-selection panel gives a returning player no quick way back into the game: they have to find the newest open level among the buttons, pick it, then press Next. Please add a handler named ContinueBtnClicked that a scene button can bind to. It should pick the highest unlocked level that has a button and start it the way picking it and pressing Next does. When no level is open, it should do nothing. Scripted runs also need to read which level that would be, as a field named continueLevel, with -1 for none. Which buttons are locked must not change.

The panel already knows which levels are open, but it uses that knowledge only to set up the buttons. In the Start loop, each index is compared with PlayerData::TotalLevelUnlocked(), and the result goes into the button's interactable flag and the lock image. The result is then dropped, so nothing else can ask which level is the newest open one. A player who comes back has to find it by eye and then press two buttons.

The handler table has no entry for such a shortcut. A scene button bound to ContinueBtnClicked today would reach an unknown name, which the platform reports with a warning and otherwise ignores. The field table ends with coinText and lists scene references, so a scripted run has no field that tells it how far the player has got.

The first step is to have one rule for an open level. The comparison in Start has two subtle points, which its comment explains: the count is exclusive, and the signed cast keeps a count of zero or below from comparing as a huge unsigned number. If I wrote the same comparison a second time for the shortcut, the two could drift apart, and Continue could then start a level whose button is locked. I therefore move the comparison and its comment into IsLevelOpen and let Start call it. The expression and the read of the store for each index stay the same, so every button and lock image gets the value it gets now.

LatestOpenLevel then looks for the level to continue from. The obvious formula is the count minus one, but it is wrong when the saved count is larger than the number of buttons, for instance when progress was saved with more levels than the scene offers. Searching levelButtons from the end handles this without a separate clamp. It also passes over entries whose reference is empty, which Start already tolerates, so Continue does not start a level that the player has no button for.

I considered reading interactable from the buttons instead of the saved progress. That flag is only worked out in Start, and a Button is interactable by default, so a call before Start has run would take the last button in the list as open. The saved count is right at any moment. The price is that if progress changed while the panel was loaded, Continue would follow the new count while the buttons kept their old locks. Progress is probably written only during play, after which the menu scene loads again, so I accept that.

For the action itself I reuse LevelBtnClicked and NextBtnClickd. The first stores the selection and shows the marker and the Next button, and the second names the GamePlay scene and asks the loader to load it. Going through both means the shortcut leaves the same state behind as the two taps do, and a later change to either step reaches the shortcut as well. It also stays silent, as those two are.

Both new entries can be free functions in this source file. HandlerEntry and FieldEntry are a name plus a plain function pointer taking a Component, while PLATFORM_HANDLER and PLATFORM_FIELD expect members of the class. Writing the two entries by hand therefore keeps the class declaration as it is. The cast from Component to LevelSelectionManager is the same one the macros make, and it is safe because the tables are only returned by this class.

The handler always returns true. For a handler entry, false means that the argument does not fit, and this handler ignores its argument just as the existing handlers without a parameter do. Returning false when no level is open would log a misleading warning about a call that was perfectly valid.

Take ten buttons and a saved count of 3. Under the present lines, indices 0 to 2 become interactable and 3 to 9 are locked, and that stays so. With the new lines, continueLevel reads 2, and ContinueBtnClicked selects level 2 and moves on to loading. With a count of 15, all ten buttons are open today and remain so, and the search stops at index 9, where the count minus one would have given 14.

With a count of 0, every button is locked, the search finds nothing and continueLevel reads -1. The handler then returns before it touches the selection, so the stored level, the markers and the scene name keep their values. An empty levelButtons list gives the same result, since the loop body never runs.

Tests should pin down those three counts, plus a list whose last open entry is empty, where the level before it must be chosen. For the handler, a test should check the stored level, the visible marker and LoadingData::sceneName after a call, and that all three are untouched when the count is 0. The existing checks on locks should pass as they are. A scene still has to bind a button to ContinueBtnClicked before players see the shortcut, which is scene data and separate from this work.

@@ -2,9 +2,13 @@
  * Turns saved progress into open and locked level buttons, records the level the player picks and
  * hands over to the loading screen. The chosen level travels through PlayerData and the target
  * scene through LoadingData, so NextBtnClickd needs no argument. Locks are worked out in Start,
- * while the coin label and the reward subscription follow each enable and disable.
+ * while the coin label and the reward subscription follow each enable and disable. The handler
+ * ContinueBtnClicked is a shortcut past the list: it picks the newest open level and starts it.
  */
 #include "frontend/LevelSelectionManager.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "frontend/AsyncLoading.h"
 #include "frontend/LoadingData.h"
@@ -12,12 +16,52 @@
 #include "platform/presentation/UiTweens.h"
 #include "progress/PlayerData.h"
 
+namespace {
+
+// What LatestOpenLevel gives when no level can be played.
+constexpr std::int32_t kNoLevel = -1;
+
+// The count is exclusive: with 3 levels unlocked, indices 0 to 2 are open and index 3 is the
+// first locked one. The signed cast lets a count of zero or below lock every level instead of
+// comparing as a huge unsigned number. The saved progress is read afresh on each call.
+bool IsLevelOpen(std::size_t level) {
+  return static_cast<std::int64_t>(level) < PlayerData::TotalLevelUnlocked();
+}
+
+// The highest open level that has a button. The search runs from the end of the list because the
+// saved count can be larger than the number of buttons; empty entries are passed over.
+std::int32_t LatestOpenLevel(const LevelSelectionManager& manager) {
+  for (std::size_t i = manager.levelButtons.size(); i > 0; --i) {
+    const std::size_t level = i - 1;
+    if (manager.levelButtons[level].get() && IsLevelOpen(level))
+      return static_cast<std::int32_t>(level);
+  }
+  return kNoLevel;
+}
+
+// The handler ContinueBtnClicked. It goes through the same two steps as the player's own taps, so
+// the stored level, the marker and the scene hand-over end up the same.
+bool ContinueFromLatestLevel(platform::Component& target, const platform::HandlerArg&) {
+  auto& manager = static_cast<LevelSelectionManager&>(target);
+  const std::int32_t level = LatestOpenLevel(manager);
+  if (level != kNoLevel) {
+    manager.LevelBtnClicked(level);
+    manager.NextBtnClickd();
+  }
+  // False would mean an argument that does not fit; having no open level is not an error.
+  return true;
+}
+
+// The field continueLevel: the level ContinueBtnClicked would start now, or kNoLevel.
+platform::FieldValue ReadContinueLevel(const platform::Component& owner) {
+  return LatestOpenLevel(static_cast<const LevelSelectionManager&>(owner));
+}
+
+}  // namespace
+
 void LevelSelectionManager::Start() {
   for (std::size_t i = 0; i < levelButtons.size(); ++i) {
-    // The count is exclusive: with 3 levels unlocked, indices 0 to 2 are open and index 3 is the
-    // first locked one. The signed cast lets a count of zero or below lock every button instead of
-    // comparing as a huge unsigned number.
-    const bool unlocked = static_cast<std::int64_t>(i) < PlayerData::TotalLevelUnlocked();
+    const bool unlocked = IsLevelOpen(i);
     if (platform::Button* button = levelButtons[i].get()) button->interactable = unlocked;
     if (i < lockImages.size()) panel::SetActive(lockImages[i], !unlocked);
   }
@@ -80,6 +124,8 @@
       PLATFORM_HANDLER(LevelSelectionManager, VideoAdReward),
       PLATFORM_HANDLER(LevelSelectionManager, AdCoinReward),
       PLATFORM_HANDLER(LevelSelectionManager, UnselectLevelBtn),
+      // A free function, so it is listed without the macro, which takes members only.
+      platform::HandlerEntry{"ContinueBtnClicked", &ContinueFromLatestLevel},
   }};
   return &table;
 }
@@ -93,6 +139,8 @@
       PLATFORM_FIELD(LevelSelectionManager, modeSelectionPanel),
       PLATFORM_FIELD(LevelSelectionManager, coinBG),
       PLATFORM_FIELD(LevelSelectionManager, coinText),
+      // Worked out from the saved progress on each read, not stored in the component.
+      platform::FieldEntry{"continueLevel", &ReadContinueLevel},
   }};
   return &table;
 }
